The tests for the format engines never compare anything with the XLS2007, PDF and VMD engines. Their rows carry no difference word, so the pattern test skips them. An engine could call the wrong script, swap master and actual, or misread the script's status, and this file would still pass.

Please cover these three engines without needing the real scripts. The tests should pin which script is called, which files it gets, and that status 0 passes while other statuses don't. They should also cover a missing actual file, an error raised while the script runs, and text engines running no script.

The table `kRows` holds one row per engine configuration, and three of those rows describe engines that hand the comparison to a script: `MoDiffXlsxFileEngine`, `MoDiffPdfFileEngine` and `MoDiffVmdFileEngine`. All three have nullptr as their difference word and an empty agreeing list. The only hint of the reason is the remark "compared by scripts" behind the first of them.

The pattern test acts on that nullptr directly. Its loop says `if (!row.difference) continue;`, so for these rows it goes on before an engine is even constructed. What remains for them, as the file's opening comment says, is the check of type name, output directory and master glob. Nothing here looks at what their `performDiff` does.

That is a real gap, because the work of these engines is small but easy to get wrong. Each has to build a command with the right script in it, pass the master and the actual file in that order, and turn an exit status into a result. A copied engine that still calls its sibling's script would go unnoticed in this file.

I cannot simply give the rows a difference word and let the existing loop run them. That loop expects verdicts from the texts in `kPairs`, while here the script decides. With `std::system()` the scripts would also have to lie relative to the working directory, and `MoTestTree` makes a fresh, empty directory the working one. Such a test would depend on an installed interpreter and on files that the tree does not hold.

The library already offers the right seam. `MoDiffScriptRunner::set` installs a runner for the whole process in place of `std::system()` and returns the previous one. The contract of `run` is precise: it gets the whole command line, then the two file names unquoted. Status 0 is a pass, and anything else is a difference. Whatever the runner raises passes through the verification without a result. I can test against that contract without starting a process.

So I want a small runner in this file, `ScriptStandIn`, that installs itself in its constructor and restores the previous runner in its destructor. The scope matters because the setting is global to the process. If a check or a call throws halfway through a test, the next test must not find a dangling runner. Copying is deleted, since a copy would restore the same previous runner a second time.

The runner records two things. The first is the command, so that a test can look for the script's name in it. The second is the content of both files, read while the script would be running, instead of the names. The contract speaks of the file as it stands in the command, and an engine may be entitled to spell a path differently there. Reading the content shows that the files exist at that moment, that their names are usable without quotes, and that the master comes first, whatever the spelling.

The script's name belongs in the table, next to the other facts about a format. I add a `script` member to `Row` with nullptr as its default initializer, so the text rows can stay as they are, and the three script rows name `DiffXlsx.py`, `diffPdfFiles.py` and `diffvmd.py`. These are the names that the engines' own headers document. The default also lets a test tell the two kinds of engine apart.

The first new test writes "m" to "the master" and "a" to "the actual" and goes through every row. The blanks in the names are deliberate, because a command line needs quotes around them and the runner must not see those quotes. For a script row the runner answers 0, 1, 256 and -1 in turn. Since the texts differ throughout, a pass for 0 can only come from the status.

Take the PDF row with status 256, which is what `std::system()` typically returns on Linux for a script that exits with 1. In the present pattern test the row is skipped, so this status has no effect on anything. With the new test the runner returns 256 and the outcome must not be "pass", the command must contain `diffPdfFiles.py`, and the recorded content must be "m|a". With status 0 the same two files must give "pass". If the engine exchanged its arguments, the record would read "a|m" and the test would fail.

For a status other than 0 I compare only against "pass" and do not demand the word "diff". The runner's contract promises a difference but does not name the result class, and I do not want the test to claim more than that. The number of calls is worth pinning, though: four comparisons must give exactly four commands, so a script that is run twice or not at all shows up.

The text rows take part in the same test with the opposite expectation. Their engines compare the same two files while the runner is installed, and it must have recorded no command. This includes v5T and v5P, which the pattern test leaves out because each repeats an engine class under other directories.

The second test goes through `verifyOutput`, because a missing file is decided before the script comes into play. It places two masters, "Sales" and "Sales_2" with the row's extension, and an actual file only for the first. The listener must hear one "pass" and one "missing" with the path from `getActualFile`, and the runner must have been called once. I compare the outcomes as a multiset, since the order in which the glob delivers masters is not the subject here. Afterwards I remove the master without a partner and let the runner throw `std::domain_error`. The exception must reach the caller and the listener must have heard nothing. Without that removal, a "missing" outcome might arrive first, depending on the glob's order.

The surrounding comments have to follow. The opening comment speaks of two expectations and must now describe the script engines as well, and the comment at the `continue` should say why those rows are left out and not just list them. The existing checks stay as they are, and the test that adds a pattern remains the last one, as the opening comment says. Beyond that, the new code needs `<filesystem>`, `<set>` and `<vector>`, which I include directly so that it does not lean on the test headers for them.

@@ -1,19 +1,23 @@
 /*
- * Checks every file-format engine in kRows against two expectations. Each engine must report its
- * type name, an output directory under "../webcontent", and a master glob built from the row's
- * folder and suffix. Each engine that reports differences is also run on every text pair in
- * kPairs, written to the files "m" and "a". It must pass exactly the pairs named in its agreeing
- * list and report its difference word for the rest, give the same result with the sides swapped,
- * and report a missing path. The last test adds a pattern to one engine and expects two
- * constructors to throw when their type name is null.
+ * Checks every file-format engine in kRows. Each engine must report its type name, an output
+ * directory under "../webcontent", and a master glob built from the row's folder and suffix. Each
+ * engine with a difference word is also run on every text pair in kPairs, written to the files "m"
+ * and "a". It must pass exactly the pairs named in its agreeing list and report its difference
+ * word for the rest, give the same result with the sides swapped, and report a missing path. Each
+ * engine with a script is run with a script runner that stands in for std::system(): the runner
+ * must get the row's script and both files, and its status must decide the result. The last test
+ * adds a pattern to one engine and expects two constructors to throw when their type name is null.
  */
 #include "MoRecordingListener.h"
 #include "MoTestTree.h"
 
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,9 @@
     char const* difference;                 // how a difference is reported
     // Space-separated keys of kPairs; an empty string means that no pair passes.
     char const* agreeing;                   // the pairs that pass
+    // The file name of the script that the engine has run on the two files; nullptr for an engine
+    // that compares them itself.
+    char const* script = nullptr;           // what compares the files
 };
 
 // Lets engines built from the subdirectory alone fit Row::make; engines that need more constructor
@@ -65,6 +72,28 @@
 MoDiffFileEngine* make(char const* subDirectory) {
     return new Engine(subDirectory);
 }
+
+/// Takes the place of std::system() during its scope: runs nothing, notes what it is given and answers as told.
+class ScriptStandIn : public MoDiffScriptRunner {
+public:
+    std::function<int()> answer = [] { return 0; };
+    std::vector<std::string> commands;
+    std::vector<std::string> contents; ///< "master text|actual text", read during the run
+
+    ScriptStandIn() : m_previous(MoDiffScriptRunner::set(this)) {}
+    ~ScriptStandIn() override { MoDiffScriptRunner::set(m_previous); }
+    ScriptStandIn(ScriptStandIn const&) = delete;
+    ScriptStandIn& operator=(ScriptStandIn const&) = delete;
+
+    int run(char const* command, std::string const& masterFile, std::string const& actualFile) override {
+        commands.push_back(command);
+        contents.push_back(MoTestTree::read(masterFile) + "|" + MoTestTree::read(actualFile));
+        return answer();
+    }
+
+private:
+    MoDiffScriptRunner* m_previous;
+};
 
 // clang-format off
 Row const kRows[] = {
@@ -96,9 +125,9 @@
     {[](char const* s) { return new MoDiffPrpFileEngine(s, "v5Prp", "props"); }, "v5Prp", "props/", "*.prp",
      "diff", "CR"},
     {[](char const* s) { return new MoDiffPrpFileEngine(s, "v5P", ""); }, "v5P", "", "*.prp", nullptr, ""},
-    {make<MoDiffXlsxFileEngine>, "v5DebugXLS2007", "XLS2007/", "*.xlsx", nullptr, ""}, // compared by scripts
-    {make<MoDiffPdfFileEngine>, "v5DebugPDF", "PDF/", "*.pdf", nullptr, ""},
-    {make<MoDiffVmdFileEngine>, "v5DebugVMD", "vmd/", "*.vmd", nullptr, ""}};
+    {make<MoDiffXlsxFileEngine>, "v5DebugXLS2007", "XLS2007/", "*.xlsx", nullptr, "", "DiffXlsx.py"},
+    {make<MoDiffPdfFileEngine>, "v5DebugPDF", "PDF/", "*.pdf", nullptr, "", "diffPdfFiles.py"},
+    {make<MoDiffVmdFileEngine>, "v5DebugVMD", "vmd/", "*.vmd", nullptr, "", "diffvmd.py"}};
 // clang-format on
 
 TEST(FormatEngines, name_their_output_directory_and_their_masters) {
@@ -124,8 +153,8 @@
         MoTestTree::write("m", texts.first);
         MoTestTree::write("a", texts.second);
         for (Row const& row : kRows) {
-            // Rows with no difference word (v5T, v5P, XLS2007, PDF, VMD) are left out of this
-            // test.
+            // Rows with no difference word are left out of this test: v5T and v5P repeat an engine
+            // with other directories; XLS2007, PDF and VMD leave the comparison to a script.
             if (!row.difference)
                 continue;
             std::unique_ptr<MoDiffFileEngine> const engine(row.make(nullptr));
@@ -149,6 +178,65 @@
     }
 }
 
+// The two files hold different texts throughout, so a pass can only come from the script's status.
+TEST(FormatEngines, leave_the_verdict_to_their_script_if_they_have_one) {
+    MoTestTree const tree;
+    // The blanks need quotes in a command line, but the runner gets the names without them.
+    MoTestTree::write("the master", "m");
+    MoTestTree::write("the actual", "a");
+    for (Row const& row : kRows) {
+        ScriptStandIn runner;
+        std::unique_ptr<MoDiffFileEngine> const engine(row.make(nullptr));
+        if (!row.script) {
+            outcomeOf(engine->performDiff("the master", "the actual"));
+            EXPECT_TRUE(runner.commands.empty()) << row.typeName;
+            continue;
+        }
+        for (int const status : {0, 1, 256, -1}) {
+            runner.answer = [status] { return status; };
+            std::string const outcome = outcomeOf(engine->performDiff("the master", "the actual"));
+            EXPECT_EQ(status == 0, outcome == "pass") << row.typeName << " " << status;
+        }
+        // One run for each status, always with the master first.
+        EXPECT_EQ(std::vector<std::string>(4, "m|a"), runner.contents) << row.typeName;
+        for (std::string const& command : runner.commands)
+            EXPECT_NE(std::string::npos, command.find(row.script)) << command;
+    }
+}
+
+// Two masters are found, but only "Sales" has an actual file.
+TEST(FormatEngines, run_their_script_on_complete_pairs_only_and_pass_on_what_it_raises) {
+    for (Row const& row : kRows) {
+        if (!row.script)
+            continue;
+        MoTestTree const tree;
+        ScriptStandIn runner;
+        std::unique_ptr<MoDiffFileEngine> const engine(row.make(nullptr));
+        // The suffix without its asterisk is the extension, e.g. ".pdf".
+        std::string const extension = std::string(row.suffix).substr(1);
+        std::string const sales = "out/Masters/" + std::string(row.folder) + "Sales";
+        std::string const complete = sales + extension, single = sales + "_2" + extension;
+        MoTestTree::write(complete, "m");
+        MoTestTree::write(engine->getActualFile(complete), "a");
+        MoTestTree::write(single, "m");
+
+        MoRecordingListener listener;
+        engine->verifyOutput({&listener}, "out/Sales.any");
+        // A multiset, because the order of the masters does not matter here.
+        std::multiset<std::string> const expected = {"pass", "missing " + engine->getActualFile(single)};
+        std::multiset<std::string> const outcomes(listener.outcomes.begin(), listener.outcomes.end());
+        EXPECT_EQ(expected, outcomes) << row.typeName;
+        EXPECT_EQ(std::vector<std::string>(1, "m|a"), runner.contents) << row.typeName;
+
+        // With the complete pair alone, an error from the runner leaves nothing to report.
+        std::filesystem::remove(single);
+        runner.answer = []() -> int { throw std::domain_error("script ended"); };
+        MoRecordingListener untold;
+        EXPECT_THROW(engine->verifyOutput({&untold}, "out/Sales.any"), std::domain_error) << row.typeName;
+        EXPECT_TRUE(untold.outcomes.empty()) << row.typeName;
+    }
+}
+
 // The files differ both in a coord value and in an id.
 TEST(FormatEngines, take_further_patterns_and_require_a_type_name) {
     MoTestTree const tree;
